A hint line that is very wide makes a box wider than the screen. On an 800-pixel-wide target, such a box is pushed left until its left edge is negative, so the player loses the beginning of the text. Please let overlong hint lines continue on further rows, so that the finished box fits a target 800 wide. Rows should break at spaces where possible, otherwise between characters, and colour and bold must carry on across a break. Hints that already fit must look exactly as they do now, and `Lines` must keep the lines as given.

`Rebuild` takes the widest tag-free line as `W` and makes the box from it, 25 pixels wider than the text. Nothing limits `W`, so the box grows with the longest line. `Draw` then has to place whatever it gets. When the box passes the right edge, `x` becomes `target->Width - w - 8`, and for a box wider than the target that value is negative.

Take a line of 25 five-letter words separated by single spaces, and suppose each glyph is 6 pixels wide. That is 149 characters, so `W` is 894 and the box is 919 wide. Drawn at `x` = 100 on a target 800 wide, it moves to 800 - 919 - 8 = -127. The text starts 15 pixels into the box, at -112, so the first 18 letters and spaces are off the screen entirely. The player sees the end of the sentence without its beginning.

Clamping `x` at 0 in `Draw` would be the small remedy, but it only exchanges the lost beginning for a lost end. The picture itself is too wide, so the cure belongs where the picture is made. `Rebuild` should turn each line into one or more rows before it measures anything.

`Rebuild` does not know the target, because it runs when the text is set and not when the box is drawn. I therefore use a fixed limit, `kHintMaxTextWidth`, built from the numbers already in play: 800 minus the 25 pixels of box minus the 8 that `Draw` keeps free, which is 767. The widest box is then 792, and the clamp puts it at exactly 0. The comment in `Draw` already uses an 800-wide target as its example, so the limit follows an assumption that is present there. A narrower target can still cut a box, and that remains a matter for whoever draws into one.

Choosing the limit this high also protects existing hints. A line of 767 pixels or less goes into `rows` as the same string, and then takes the same path through measuring and drawing as before. Only a line from 768 pixels upwards changes, and such a line cannot be shown whole on an 800-wide target with the 8-pixel margin anyway.

I keep the wrapped rows in a local vector and do not write them back to `Lines`. `Lines` is a public member, and the item presentation code checks whether it is empty to decide if the hint must be set again. It should go on meaning the lines of the text as given. A local vector also means that calling `Rebuild` a second time, for example after a colour change, wraps the original lines afresh and not rows that have already been cut.

The font header offers `CutTextByWidth`, but it does not suit this job. It knows nothing of tags, so it would count their characters as text and could cut through the middle of one. It also counts each character as its width plus one, whereas the hint is measured with `KwTextWidth`, and text is drawn without spacing. So I walk the tagged line myself and add up `KwTextWidth` for one character at a time.

The harder part is that `DrawLine` starts every call with `TextColor` and no bold. If a coloured or bold line were simply cut in two, the second row would fall back to plain white text. I could pass a starting state into `DrawLine`, but its signature is in the header, which I want to leave alone. Instead, each continuation row begins with tags that restore the state. If `<$0000FF>` and `<B>` are in force at the break, the next row starts with `<255><B>`, since $0000FF is 255 in decimal. These tags take no width, because measuring strips them.

For that the wrapping code must interpret tags exactly as the drawing code does. Two copies of the `B`, `/B` and colour rules would sooner or later disagree, so I move them into one small struct, `HintPen`, which both use. `DrawLine` keeps its character loop and asks the pen for the colour and weight. `BR` no longer needs a branch of its own: it is not a number, so it falls through to `ParseHintColorTag`, which assigns the colour only when it accepts the tag.

For the break position I remember the last space that follows a word in the current row, together with the pen at that space. On overflow the row ends before the space, the space is dropped, and the next row begins after it. The pen saved at the space is the right one to restore, because any tag after the space is still part of the text that goes to the next row. Without such a space the cut falls directly before the character that does not fit, which matters for text written without spaces. Two-byte characters are kept whole: a byte of 0x80 or more takes the next byte with it, unless that byte opens a tag, as `DrawLine` would see it.

With the example from above, the limit is passed at the 128th character, because 128 times 6 is 768. That character is the second letter of the 22nd word. The row is cut at the space before this word, which leaves 21 words or 125 characters, 750 pixels. The second row holds the other 4 words, 138 pixels. `W` is now 750 and the box is 775 wide, so at `x` = 100 it moves to 17 and the whole text is on the screen. With an `H` of 12, `T` is 25 and the row step is 13, so the box becomes 50 high where it was 37.

Some edge cases need care. Leading spaces do not count as a break position, since otherwise an indented line consisting of one long word would begin with an empty row. The overflow check is a loop because, after a break at a space behind a very narrow first word, the remainder can still be slightly too wide. It then cuts once more before the current character. The condition `i > start` ends the loop even if one glyph alone were wider than the limit. An unclosed `<` ends the scan, because nothing after it is drawn, and the text stays in the last row where `DrawLine` swallows it. If a line ends in a space that overflows, perhaps with a closing tag after it, no further row is added, because the remaining width is 0.

The only thing a caller can notice is that a hint with an overlong line is now narrower and taller, so `HintImage` has other dimensions in that case. The opening comment has to mention the wrapping, and the comment in `Draw` can now say where the widest box ends up. The early return for empty `Lines` still comes first, and every line yields at least one row, so `n` cannot be 0 in the division.

A test should pin down that a line of exactly the limit gives one row and that the next wider one gives two, judged by the width and height of `HintImage`. It should check that `Lines` still holds the single original line after wrapping. One more case should place a colour tag and `<B>` early in a long line and look for that colour in the second row. A last one should use a long run without spaces, preferably of two-byte characters, and check that the box is at most 792 wide.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged text into a finished box picture, then paints it each frame until its time runs
- * out. SetHintText splits the text and calls Rebuild, which measures the tag-free lines, draws the
- * tagged ones on a scratch image and lays that over a rounded box. Draw only places and blends the
- * result, so a new Style or colour needs another Rebuild, while the offsets and BlendPercent are
- * read at each Draw.
+ * out. SetHintText splits the text and calls Rebuild, which wraps overlong lines into rows,
+ * measures the rows without their tags, draws the tagged ones on a scratch image and lays that
+ * over a rounded box. Draw only places and blends the result, so a new Style or colour needs
+ * another Rebuild, while the offsets and BlendPercent are read at each Draw.
  */
 #include "engine/kw_hint.h"
 
@@ -19,6 +19,79 @@
 namespace {
 
 constexpr uint32_t kHintLifeMs = 20000;
+// The widest a row of text may be, 767: Rebuild adds 25 pixels of box and Draw keeps 8 free, so
+// the widest box just fits a target 800 wide.
+constexpr int kHintMaxTextWidth = 800 - 25 - 8;
+
+// The colour and weight that the tags of a line have set so far.
+struct HintPen {
+  uint32_t color;
+  bool bold = false;
+
+  void Apply(const std::string& tag) {
+    const std::string u = platform::AsciiUpperCopy(tag);
+    if (u == "B")
+      bold = true;
+    else if (u == "/B")
+      bold = false;
+    else
+      ParseHintColorTag(tag, color);  // leaves color alone for "BR" and any other tag
+  }
+
+  // Markup that brings a fresh pen to this state.
+  std::string Tags() const { return "<" + std::to_string(color) + ">" + (bold ? "<B>" : ""); }
+};
+
+// Appends line to rows, cut so that no row is wider than kHintMaxTextWidth. A row ends at its last
+// space, which is dropped, or before the character that does not fit when it has none. Each
+// further row starts with the tags in force at the cut, as DrawLine begins every row afresh.
+void WrapHintLine(const std::string& line, uint32_t textColor, std::vector<std::string>& rows) {
+  if (int(KwTextWidth(HintStripTags(line))) <= kHintMaxTextWidth) {
+    rows.push_back(line);
+    return;
+  }
+  constexpr size_t npos = std::string::npos;
+  HintPen pen{textColor}, spacePen = pen;
+  std::string open;                // tags put before the current row
+  size_t start = 0, space = npos;  // the row's first byte and its last space after a word
+  int width = 0, tail = 0;         // of the row so far, and of the part after that space
+  bool word = false;               // the row holds more than spaces
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '<') {
+      const size_t end = line.find('>', i);
+      if (end == npos) break;  // nothing after it is drawn
+      pen.Apply(line.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    const bool pair = static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size() && line[i + 1] != '<';
+    const size_t len = pair ? 2 : 1;
+    const int w = int(KwTextWidth(line.substr(i, len)));
+    const bool blank = line[i] == ' ';
+    if (blank && word) {
+      space = i;
+      spacePen = pen;
+      tail = 0;
+    } else {
+      tail += w;
+    }
+    width += w;
+    word = word || !blank;
+    // A second pass is needed when the part after the space is still too wide.
+    while (width > kHintMaxTextWidth && i > start) {
+      const bool atSpace = space != npos;
+      rows.push_back(open + line.substr(start, (atSpace ? space : i) - start));
+      open = (atSpace ? spacePen : pen).Tags();
+      start = atSpace ? space + 1 : i;
+      if (!atSpace) tail = w;
+      width = tail;
+      space = npos;
+      word = !blank;
+    }
+    i += len;
+  }
+  if (width > 0) rows.push_back(open + line.substr(start));
+}
 
 }  // namespace
 
@@ -139,19 +212,22 @@
   const uint32_t box = Style == 1 ? 0xF80000u : BackColor;
   const uint16_t box15 = ColorToKwColor(box);
   int W = 0, H = 0;
-  for (const std::string& l : Lines) {
+  // Lines stays as given; only the picture is wrapped.
+  std::vector<std::string> rows;
+  for (const std::string& l : Lines) WrapHintLine(l, TextColor, rows);
+  for (const std::string& l : rows) {
     const std::string bare = HintStripTags(l);
     W = std::max(W, int(KwTextWidth(bare)));
     H = std::max(H, int(KwTextHeight(bare)));
   }
-  const int n = int(Lines.size());
+  const int n = int(rows.size());
   // Rows of H with one-pixel gaps. The step T / n + 1 is then H + 1: n = 3, H = 12 give T = 38 and
   // step 13.
   const int T = n * H + n - 1;
   TKwImage text(W + 5, T + 5, 0, 0);
   text.Clear(box15);
   int y = 2;
-  for (const std::string& l : Lines) {
+  for (const std::string& l : rows) {
     DrawLine(text, 5, y, l);
     y += T / n + 1;
   }
@@ -172,36 +248,26 @@
 }
 
 void TKwHint::DrawLine(TKwImage& img, int x, int y, const std::string& line) {
-  uint16_t color = ColorToKwColor(TextColor);
-  bool bold = false;
+  HintPen pen{TextColor};
   bool inTag = false;
   std::string run, tag;
   for (char c : line) {
     if (!inTag && c == '<') {
       // The pending run is drawn before the tag can change its colour or weight.
-      DrawSegment(img, x, y, run, color, bold);
+      DrawSegment(img, x, y, run, ColorToKwColor(pen.color), pen.bold);
       run.clear();
       tag.clear();
       inTag = true;
     } else if (inTag && c == '>') {
       inTag = false;
-      const std::string u = platform::AsciiUpperCopy(tag);
-      uint32_t value = 0;
-      if (u == "B")
-        bold = true;
-      else if (u == "/B")
-        bold = false;
-      else if (u == "BR")
-        ;
-      else if (ParseHintColorTag(tag, value))
-        color = ColorToKwColor(value);
+      pen.Apply(tag);
     } else if (inTag) {
       tag += c;
     } else {
       run += c;
     }
   }
-  DrawSegment(img, x, y, run, color, bold);
+  DrawSegment(img, x, y, run, ColorToKwColor(pen.color), pen.bold);
 }
 
 bool TKwHint::Visible() const { return Shown && platform::NowMs() - ShownAt <= kHintLifeMs; }
@@ -214,7 +280,7 @@
   const int w = HintImage->Width, h = HintImage->Height;
   if (y + h > target->Height) y = target->Height - h;
   // Keeps 8 pixels free on the right: a box 125 wide at x = 700 on an 800 wide target moves to
-  // 667.
+  // 667. The widest box Rebuild makes, 792, moves to 0 there.
   if (x + w > target->Width) x = target->Width - w - 8;
   switch (Style) {
     case 0: target->DrawImage(HintImage.get(), x, y, true); break;
